The Linux file calls of the packer state the same facts twice. The temporary output's identity is held once as a raw device and inode pair and again as a PvFileId, and the conversion from a stat result to a PvFileId is written out by hand in two functions. The two calls that hand out a file handle also each fill it in line by line. A change to how identities or handles are built has to be repeated correctly in every copy. Please state each of these in one place, with no difference in results, last errors or handle behaviour for callers.

The identity of a file appears in two forms here. PvGetFileId fills a PvFileId from a stat result with two casts. PvCreateTemporaryBeside stores st_dev and st_ino in g_temporaryDevice and g_temporaryInode, and then writes the same two casts again into a local PvFileId called made, which goes to PvRemoveOnSignal. IsOurTemporary compares the raw pair field by field, although PvFileId already has an operator== that compares volume and index. So the check in this file and the check behind the signal list start from two separate copies of one fact.

The second repetition is the end of the two opening calls. PvOpenRegularFile and PvCreateTemporaryBeside both allocate a PvFileHandle, set fd and path, set one flag, set the last error to ERROR_SUCCESS and return the handle. They differ only in the path and in the flag: the reader sets readAhead and the temporary file sets writes. Both flags are false by default in PvFileHandle, so in these two functions each flag is always the opposite of the other.

I keep the temporary's identity as one PvFileId, g_temporaryId, and add a small FileIdOf that turns a stat result into a PvFileId. PvGetFileId, IsOurTemporary and PvCreateTemporaryBeside all go through it. A NewFileHandle beside it takes the descriptor, the path and whether the handle writes, and it sets readAhead to the opposite of writes. A single bool is enough because neither opening call wants both flags or neither of them. The call sites label the argument with a comment, since a bare true or false would say little.

The obvious alternative for the conversion is PvIdentityOf, which handles.h already declares for a struct stat. I do not use it, because it is meant to match what GetFileInformationByHandle reports, and that structure holds the volume serial in a 32-bit DWORD. It probably narrows the device number for that reason, while the casts here keep all of it. Switching could therefore change what PvGetFileId returns on a device with a large number. The comment on FileIdOf records this, so that nobody merges the two functions without checking the widths first.

Take a temporary file with device 2050 and inode 131077. Today the two globals hold 2050 and 131077, and made separately holds volume 2050 and index 131077. With the new lines g_temporaryId holds that volume and index, and PvRemoveOnSignal receives its address. If another file with inode 131080 on the same device takes the name, IsOurTemporary compares 131080 with 131077 and gives false, both before and after. If the name is gone, lstat fails and the result is false before any identity is compared.

For the handles, suppose PvOpenRegularFile gets descriptor 5 for "out/app". The handle has fd 5, path "out/app", readAhead true and writes false, both today and through NewFileHandle. A temporary file on descriptor 6 has readAhead false and writes true in both versions. The last error is ERROR_SUCCESS on return in each case. The pointer is still converted from PvFileHandle* to HANDLE exactly as it is now, so code that casts it back sees no difference.

Two details need care. Passing the address of a global to PvRemoveOnSignal is safe: today it receives the address of a local that dies when PvCreateTemporaryBeside returns, so the function must already take a copy if the list is to work at all. The other detail is that g_temporaryMade has to stay. Unlist does not clear the identity, and the comment on the globals says that PvDiscardTemporary relies on the flag for that reason. I reword that comment for the single variable but keep its warning.

No header changes, and installer_builder.cpp and binary_file.cpp go on calling the same functions with the same arguments. No new test is strictly needed, because nothing observable is meant to change. What a test should pin down is that PvGetFileId gives equal identities for two names of one file, that a temporary file can be written and read back, and that PvDiscardTemporary leaves a different file under the temporary name alone. The last of these exercises the comparison that now goes through PvFileId.

@@ -19,16 +19,36 @@
 // (signals.h): one such file at a time.
 bool g_temporaryMade = false;
 int g_temporaryTicket = -1;
-// Device and inode together name one file whatever its path. Unlist leaves both as they were, so
-// PvDiscardTemporary asks g_temporaryMade before it relies on them.
-dev_t g_temporaryDevice = 0;
-ino_t g_temporaryInode = 0;
+// Unlist leaves the identity as it was, so PvDiscardTemporary asks g_temporaryMade before it
+// relies on it.
+PvFileId g_temporaryId;
+
+// Device and inode together name one file whatever its path. Both are kept in full here;
+// PvIdentityOf is for comparing with what GetFileInformationByHandle gives.
+PvFileId FileIdOf(const struct stat& info) {
+    PvFileId id;
+    id.volume = static_cast<uint64_t>(info.st_dev);
+    id.index = static_cast<uint64_t>(info.st_ino);
+    return id;
+}
 
 // lstat looks at the name itself, so a symbolic link put in its place does not match even if it
 // leads to our file. A name that is gone gives false too.
 bool IsOurTemporary(const char* path) {
     struct stat info;
-    return lstat(path, &info) == 0 && info.st_dev == g_temporaryDevice && info.st_ino == g_temporaryInode;
+    return lstat(path, &info) == 0 && FileIdOf(info) == g_temporaryId;
+}
+
+// The successful end of a call that opens a file: the handle takes over fd, and the last error is
+// cleared. A handle that does not write reads ahead.
+HANDLE NewFileHandle(int fd, const std::string& path, bool writes) {
+    auto* handle = new PvFileHandle;
+    handle->fd = fd;
+    handle->path = path;
+    handle->readAhead = !writes;
+    handle->writes = writes;
+    SetLastError(ERROR_SUCCESS);
+    return handle;
 }
 
 // Leaves the file on disk alone. With no ticket (-1) PvKeepOnSignal returns at once, so calling
@@ -69,8 +89,7 @@
     PV_PLATFORM_CALL(PV_FAULT_NO_MEMORY | PV_FAULT_DENIED, FALSE);
     struct stat info;
     if (stat(path, &info) != 0) return PvFailWithErrno(FALSE);
-    id->volume = static_cast<uint64_t>(info.st_dev);
-    id->index = static_cast<uint64_t>(info.st_ino);
+    *id = FileIdOf(info);
     return TRUE;
 }
 
@@ -91,12 +110,7 @@
     }
     // The flag was wanted only for the opening; the descriptor goes on in ordinary blocking mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto* handle = new PvFileHandle;
-    handle->fd = fd;
-    handle->path = path;
-    handle->readAhead = true;
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return NewFileHandle(fd, path, /* writes */ false);
 }
 
 // The file is made in the folder of finalPath so that PvCommitTemporary can rename it into place
@@ -137,20 +151,11 @@
         return PvFailWithErrno(INVALID_HANDLE_VALUE);
     }
     g_temporaryMade = true;
-    g_temporaryDevice = info.st_dev;
-    g_temporaryInode = info.st_ino;
-    PvFileId made;
-    made.volume = static_cast<uint64_t>(info.st_dev);
-    made.index = static_cast<uint64_t>(info.st_ino);
+    g_temporaryId = FileIdOf(info);
     // The signal handler removes the path only while it still has this identity. A ticket of -1
     // (list full or path too long) means just that a signal leaves the file behind.
-    g_temporaryTicket = PvRemoveOnSignal(temporaryPath.c_str(), &made);
-    auto* handle = new PvFileHandle;
-    handle->fd = fd;
-    handle->path = temporaryPath;
-    handle->writes = true;
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    g_temporaryTicket = PvRemoveOnSignal(temporaryPath.c_str(), &g_temporaryId);
+    return NewFileHandle(fd, temporaryPath, /* writes */ true);
 }
 
 // Each step runs only if those before it succeeded, and the first error is the one reported. Past
